The error handling in the safe file rewrite is harder to follow than the job itself. PLT_RewriteFileLocked carries a success flag and a saved error number through every step after the open, and each later step has to update both by hand. PLT_LockFolder and PLT_UnlockFolder repeat the same saving and restoring of errno around a close. A step added later could easily report the wrong error. Please simplify this so that the sequence of steps reads directly and errno is preserved over cleanup in one way. Result codes, errno and the files left on disk must stay as they are.

The rewrite itself is a short sequence: write the content, flush, sync, close, make the backup if wanted, rename. In PLT_RewriteFileLocked that sequence is hard to see, because every step after the fopen is wrapped in bookkeeping. A flag ok says whether everything has worked so far, and err holds the errno that the caller should finally get. The fclose, the backup and the rename each test ok, then set ok to false and copy errno into err on failure.

The present code is correct, as far as I can read it, but it is fragile. The value of err is taken once right after the sync, and from then on each step must remember to refresh it. If somebody adds a step and sets ok without setting err, the function still returns PLT_REWRITE_WRITE, but errno is whatever it was after the sync. Callers put the system's error into their own messages, so such a slip would show up as a misleading text and not as a failing call.

The same concern appears in smaller form in the two lock functions. PLT_LockFolder saves errno, closes the descriptor and restores errno when flock fails for a reason other than EINTR. PLT_UnlockFolder does exactly the same around its close. So there are three places where cleanup must not disturb errno, and each one spells it out with its own local variable.

I want one small type for this: plt_ErrnoKeeper takes errno when it is created and puts it back when its scope ends. Every cleanup then declares one and calls close, fclose or remove without further care. A helper that closes a descriptor and keeps errno would serve the two lock functions, but not the fclose of a stream or the remove of the new file, so it would leave the longest function as it is. The type goes into an unnamed namespace, because nothing outside needs it.

With that in place the flag can go. I split off plt_WriteAndClose, which takes the open stream and the callback and answers whether the complete content is on disk and the stream closed. Its condition keeps the present order: write, fflush, ferror, fsync. If all of them succeed, the result of fclose decides. If one of them fails, the stream is still closed, but under a keeper, so the first error survives. That matches the present rule, where an fclose failure only counts while ok is still true.

What remains in PLT_RewriteFileLocked is a single condition: written and closed, backed up if keepBak is set, renamed. The && operators stop at the first failure, which is what the repeated tests of ok achieve today. After a failure nothing else runs before the keeper takes errno, so it always holds the error of the step that failed, and no step has to record anything. Then the new file is removed and PLT_REWRITE_WRITE is returned.

I also let plt_LinkBackup form the .bak name itself instead of receiving it. The name is always the path with .bak appended, and the condition reads better when the backup step takes just the target. One detail needs checking here: the string bak is now destroyed when plt_LinkBackup returns, after link may have set errno. Today the temporary passed as the argument is destroyed before err = errno runs as well, so the order of freeing the string and reading errno is no different.

Take a callback that returns false with errno set to ENOSPC. At present ok becomes false, err becomes ENOSPC, fclose runs but its result is ignored, the backup and the rename are skipped, the new file is removed, and the caller gets PLT_REWRITE_WRITE with ENOSPC. In the new form the condition in plt_WriteAndClose fails at once, the keeper holds ENOSPC over fclose, and the function gives false. The second keeper then holds ENOSPC over remove, and the caller gets the same code and the same errno.

For a late failure, take a target that is a directory, with keepBak false. Writing and closing succeed, and rename fails with EISDIR. Today the rename branch copies EISDIR into err, and it is restored after the remove. In the new form the condition fails at the rename, the keeper takes EISDIR directly, and errno is EISDIR again once the function is left. In both forms the directory stays and the new file is gone.

The keeper has to be declared before the cleanup call, and it must live until the return. Since it is a local object, the return value is settled first and errno is restored afterwards, before the strings in the function are destroyed. If fopen fails, the early return with PLT_REWRITE_OPEN is untouched, because there is nothing to clean up at that point. A callback that throws is not caught in either form, and I leave that alone.

No caller has to change, since the signatures of the public functions stay the same; users/user.cpp, for example, calls PLT_RewriteFileLocked directly and still can. A test should pin down that a failing callback gives PLT_REWRITE_WRITE with its own errno, leaves the old content in place and leaves no .new file behind. A rename onto a directory is worth a case too, because it is an easy way to make a step after the close fail. With keepBak set, a successful second save should leave the previous content under .bak.

@@ -13,10 +13,20 @@
 #include <cerrno>
 #include <string>
 
-/* The backup: <bak> becomes a second name of the current <path>. A missing <path> (a first
- * save) needs none. */
-static bool plt_LinkBackup(const std::string& path, const std::string& bak)
+namespace {
+/* Keeps errno over a cleanup: whatever close, fclose or remove do to it is undone at the end
+ * of the scope, so the caller sees the error that led to the cleanup. */
+struct plt_ErrnoKeeper {
+    const int err = errno;
+    ~plt_ErrnoKeeper() { errno = err; }
+};
+}
+
+/* The backup: <path>.bak becomes a second name of the current <path>. A missing <path> (a
+ * first save) needs none. */
+static bool plt_LinkBackup(const std::string& path)
 {
+    const std::string bak = path + ".bak";
     if (access(path.c_str(), F_OK) != 0)
         return errno == ENOENT;
     if (unlink(bak.c_str()) != 0 && errno != ENOENT)
@@ -31,6 +41,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/* Puts the complete content on disk through write(f) and closes f in any case. On a failure
+ * errno is that of the first step that failed. */
+static bool plt_WriteAndClose(FILE* f, const std::function<bool(FILE*)>& write)
+{
+    /* Buffered bytes meet a full disk only at the flush: that, too, is a failed write. */
+    if (write(f) && fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0)
+        return fclose(f) == 0;
+    plt_ErrnoKeeper keep;
+    fclose(f);
+    return false;
+}
+
 /* The lock makes <path>.new the private file of one writer, held until the rename is done:
  * two processes saving one record (or two records of one folder) take turns, so each renames
  * its own complete file and the last save wins. Readers need no lock: they see the old or
@@ -42,9 +64,8 @@
         return -1;
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            int err = errno;
+            plt_ErrnoKeeper keep;
             close(fd);
-            errno = err;
             return -1;
         }
     }
@@ -53,9 +74,8 @@
 
 void PLT_UnlockFolder(int lock)
 {
-    int err = errno;
+    plt_ErrnoKeeper keep;
     close(lock);
-    errno = err;
 }
 
 int PLT_RewriteFile(const char* path, bool keepBak, const std::function<bool(FILE*)>& write)
@@ -75,27 +95,10 @@
     FILE* f = fopen(newPath.c_str(), "wb");
     if (!f)
         return PLT_REWRITE_OPEN;
-    bool ok = write(f);
-    /* Buffered bytes meet a full disk only at the flush: that, too, is a failed write. */
-    if (ok && (fflush(f) != 0 || ferror(f) || fsync(fileno(f)) != 0))
-        ok = false;
-    int err = errno;
-    if (fclose(f) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && keepBak && !plt_LinkBackup(target, target + ".bak")) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(newPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        remove(newPath.c_str());
-        errno = err;
-        return PLT_REWRITE_WRITE;
-    }
-    return PLT_REWRITE_OK;
+    if (plt_WriteAndClose(f, write) && (!keepBak || plt_LinkBackup(target)) &&
+        rename(newPath.c_str(), target.c_str()) == 0)
+        return PLT_REWRITE_OK;
+    plt_ErrnoKeeper keep;
+    remove(newPath.c_str());
+    return PLT_REWRITE_WRITE;
 }
